In the film count grid, Up and Down move one row at a time even with Ctrl held, so crossing a long list takes many key presses. Make Ctrl+Up go to the first count row and Ctrl+Down to the last, staying in the same column and scrolling the target row into view if needed. Arrows without Ctrl should behave as now.

`txtEntry_KeyDown` handles the arrows that move the editor between rows, but it leaves its `Shift` parameter unnamed and unused. Ctrl+Down therefore does exactly what Down does, which is `moveToRow(m_grid.Row() + 1)`. Take a grid with `FixedRows()` 1 and `Rows()` 13, with row 2 current. Ctrl+Down now goes to row 3, and I want it to go to row 12. From row 9, Ctrl+Up now goes to row 8, and I want it to go to row 1.

The handler already receives the modifier state, so the choice belongs there, and `moveToRow` can keep doing the actual move. I test the Ctrl bit against a small constant local to this source file, with value 2 as in the old toolkit's numbering. The event layer probably passes that same numbering, since the handlers keep the old signatures, but this still has to be checked. I prefer Ctrl with the arrows to Home and End, because people editing text expect those keys to move the caret within the count.

The existing bounds stay as they are: Up needs a row greater than `FixedRows()`, and Down needs `row + 1` less than `Rows()`. On row 12 of the example, Ctrl+Down still does nothing, and Ctrl+Up on row 1 does nothing either. The heading row is never a target. Because I test only the Ctrl bit, Ctrl+Shift with an arrow also jumps. A jump can land on a row that is scrolled out of view, and the editor is probably placed from the cell's on-screen position. So when Ctrl is held and `RowIsVisible` is false for the target, I call `setTopRow` before moving. Plain arrows skip that step, so their path stays as it is.

A test should pin down both jumps from a middle row, the unchanged column, and the two end rows where nothing moves. It should also check that a plain arrow still moves one row. A grid taller than its view should show the target row after a jump.

@@ -11,6 +11,13 @@
 namespace films {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Ctrl in the Shift argument of a key event, as the old toolkit numbers it.
+constexpr int CtrlMask = 2;
+
+} // namespace
 
 FilmCountGrid::FilmCountGrid(ui::FlexGrid& grid, ui::TextBox& editor)
     : m_grid(grid), m_editor(editor)
@@ -101,12 +108,21 @@
     m_editor.setSelLength(int(m_editor.Text().size()));
 }
 
-void FilmCountGrid::txtEntry_KeyDown(int& KeyCode, int /*Shift*/)
+void FilmCountGrid::txtEntry_KeyDown(int& KeyCode, int Shift)
 {
-    if (KeyCode == ui::vbKeyUp && m_grid.Row() > m_grid.FixedRows())
-        moveToRow(m_grid.Row() - 1);
-    else if (KeyCode == ui::vbKeyDown && m_grid.Row() + 1 < m_grid.Rows())
-        moveToRow(m_grid.Row() + 1);
+    // With Ctrl an arrow goes all the way, to the first or the last count row.
+    const bool toEnd = (Shift & CtrlMask) != 0;
+    int row = m_grid.Row();
+    if (KeyCode == ui::vbKeyUp && row > m_grid.FixedRows())
+        row = toEnd ? m_grid.FixedRows() : row - 1;
+    else if (KeyCode == ui::vbKeyDown && row + 1 < m_grid.Rows())
+        row = toEnd ? m_grid.Rows() - 1 : row + 1;
+    else
+        return;
+    // The row jumped to may be scrolled away: it is brought into sight before the editor goes there.
+    if (toEnd && !m_grid.RowIsVisible(row))
+        m_grid.setTopRow(row);
+    moveToRow(row);
 }
 
 void FilmCountGrid::txtEntry_KeyPress(int& KeyAscii)
